Some steps in the kalvoctl interchange tests can go wrong without the test saying so. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a git that never starts passes the exit code check. The edited-cell test can overwrite a header cell or an opening quote when the spreadsheet is not as assumed, and it misses lines that disappear from the end of the project's text. Each of these cases should be reported where it happens, along with failed exports and a failed final show, so that a failure points to its cause. Existing expectations must stay.

These tests run a program and compare what it leaves behind, so their own helpers and intermediate steps have to be trustworthy. Several of them are not: they take a failed step for a usable result and go on. The checks that follow then either fail with a misleading message or, in one case, do not notice the problem. I want each such step to report its own failure, and I want no existing expectation to become weaker.

The file helpers come first. `bytesOf` opens a `std::ifstream` and streams its buffer into a string without checking the open. For a path that does not exist it returns an empty string, which is also what it returns for a file of zero bytes. A comparison against real project bytes would still fail, but it would show an empty string against a whole project and not name the path. An expectation on `is_open()` with the path in its message settles that.

`write` has the same weakness in the other direction. It streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is seen. The stream needs a name, so that it can be closed and then checked. Closing before the check matters, because small contents may still be in the buffer when the `<<` returns. Writing an empty string to a file that opened leaves the stream good, so a deliberately empty spreadsheet still passes.

I use `EXPECT_TRUE` in both helpers and not an `ASSERT` macro. `bytesOf` returns a value, and the fatal macros only work in functions that return void. In `write` a fatal check would be allowed, but it would leave only the helper and not the test that called it, so it would gain little. A non-fatal failure with the path is enough to explain whatever fails afterwards.

The edited-cell test has the most fragile step. It finds the first message's text by nesting three searches for a comma, and its comment admits that the three leading cells must hold no commas and that the text must not be quoted. None of these conditions is checked. The nested form also adds 1 to a result that may be `std::string::npos`, and that sum wraps around to 0, so a failed search restarts from the beginning of the spreadsheet.

A spreadsheet with only a header shows the effect. For `H,I,J,Text\r\n` the row would start at position 12, which is the end of the string. The innermost search finds nothing, the middle one restarts at 0 and finds the comma at 1, and the outermost finds the comma at 3. `textStart` becomes 4, so the present code overwrites the `J` of the header. With the new code the lookup gives `npos`, and the test stops there and prints the export.

A quoted text goes wrong differently. In `H\r\n1,a,b,"Text, more"\r\n` the present search ends at position 9, which is the opening quote. Replacing it with `X` gives `XText, more"`, so the comma now separates two cells and the closing quote has no partner. The new lookup gives position 10, the letter after the quote, and the cell becomes `"Xext, more"`. That is still one cell, and its text differs in exactly one character.

I therefore replace the nested searches with a small function that walks along the row and keeps track of whether it is inside quotes. I considered keeping the searches and asserting after each one, but that would only detect a missing comma. It would still miscount when a leading cell is quoted and holds a comma. For a row without quotes that has a text in its fourth cell, the walk stops at the same position as the searches do, so the edit stays the same there.

The function also refuses a cell that offers nothing safe to overwrite. If the fourth cell is empty, the character at its start is a comma or a carriage return, and replacing that would change the row's structure and not its text. If the cell is quoted and its content begins with another quote, it is either empty or starts with an escaped quote, and overwriting half of that pair would break the quoting. A row that ends before the fourth cell must not continue into the next row, so an unquoted carriage return ends the walk.

Since this lookup now makes decisions of its own, it deserves direct tests with literal strings. They pin down position 9 for a plain row, 13 when the second cell is `"a,a"`, and 10 for the quoted text. They also cover an empty string, a header alone, a short row followed by a complete one, and the empty or unusable forms of the cell. None of this needs a run of kalvoctl, so a mistake in the lookup shows up apart from any behaviour of the program.

Further down, the same test compares the `show` output before and after the import. The loop runs as long as `b`, the later output, has lines. If the earlier output is `p`, `q`, `r` and the later one is `P`, `q`, the loop records one changed line and stops, so the count of 1 passes although `r` is gone. Its comment says that a count of 1 shows that nothing moved, which does not cover this case. Collecting what remains in `a` and requiring that to be empty closes the gap, and in this example it reports `r`. The second `show` also gets the exit status check that the first steps of the test already have.

Two of the other tests export the messages and pass the output straight to `replaced` without looking at the exit status. After a failed export `replaced` would probably be given an empty string, and the failure would be about text that was not found. Asserting the status first, with the program's stderr in the message, says what really happened and stops the test before it imports a meaningless spreadsheet. These are ordinary exports of an example project, so a status of 0 is what the tests already rely on.

The git helper has the least obvious case. It ignores the result of `waitForFinished` and checks only `exitCode()`. As far as I know, `QProcess` leaves that code at 0 when the program never started, so on a machine without git every call would pass its own check and only the final search for the two lines would fail. With the new code a false result from `waitForFinished` is recorded together with `errorString()`, and the helper returns an empty string. The limit of -1 means there is no timeout to confuse with this. I also check `exitStatus()`, because the exit code says nothing reliable after a crash.

I leave the expected messages, statuses and project contents as they are, since none of them is at fault. The additional checks ask for nothing new from kalvoctl beyond a successful `show` after a successful import and an output that loses no lines, and the test's name already promises the latter. What still has to be confirmed by running the suite is that each example's first message has a text that the lookup accepts. I expect that it does, because the present test already edits that cell in every case.

@@ -23,13 +23,19 @@
 std::string bytesOf(const std::string& path) {
     // Binary mode leaves CR LF as stored, so two files are compared byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that can't be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so the check covers all of the bytes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -40,6 +46,47 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Where the content of cell `column`, counted from 0, starts in the row under the header. A comma
+// within quotes doesn't end a cell, and the opening quote of the wanted cell is skipped. The result
+// is npos if there is no such cell, or if its first character can't be overwritten without breaking
+// the row: the cell is empty, or its quoted content starts with a quote.
+std::size_t firstRowCell(const std::string& csv, int column) {
+    const std::size_t headerEnd = csv.find("\r\n");
+    if (headerEnd == std::string::npos) return std::string::npos;
+    std::size_t at = headerEnd + 2;
+    bool quoted = false;
+    for (; column > 0 && at < csv.size(); ++at) {
+        if (csv[at] == '"') quoted = !quoted;
+        if (quoted) continue;
+        // The row ends before the wanted cell.
+        if (csv[at] == '\r') return std::string::npos;
+        if (csv[at] == ',') --column;
+    }
+    const bool inQuotes = at < csv.size() && csv[at] == '"';
+    if (inQuotes) ++at;
+    if (at >= csv.size()) return std::string::npos;
+    const bool usable = inQuotes ? csv[at] != '"' : csv[at] != ',' && csv[at] != '\r';
+    return usable ? at : std::string::npos;
+}
+
+TEST(FirstRowCell, FindsTheContentOfPlainAndQuotedCells) {
+    // The header "H\r\n" takes three bytes, so the row starts at 3.
+    EXPECT_EQ(firstRowCell("H\r\n1,a,b,Text\r\n", 3), 9u);
+    EXPECT_EQ(firstRowCell("H\r\n1,\"a,a\",b,Text\r\n", 3), 13u);
+    EXPECT_EQ(firstRowCell("H\r\n1,a,b,\"Text, more\"\r\n", 3), 10u);
+}
+
+TEST(FirstRowCell, GivesNposWhereThereIsNothingToOverwrite) {
+    for (const char* csv : {"", "H,I,J,Text", "H,I,J,Text\r\n",
+                            // A short row must not go on into the next one.
+                            "H\r\n1,a\r\n2,a,b,Text\r\n",
+                            // Empty cells, and a text that starts with an escaped quote.
+                            "H\r\n1,a,b,,c\r\n", "H\r\n1,a,b,\r\n", "H\r\n1,a,b,\"\"\r\n",
+                            "H\r\n1,a,b,\"\"\"Text\"\"\"\r\n"}) {
+        EXPECT_EQ(firstRowCell(csv, 3), std::string::npos) << csv;
+    }
 }
 
 struct ExamplePanel {
@@ -101,13 +148,10 @@
 TEST_P(ExampleRoundTrip, AnEditedCellChangesOneLineOfTheProjectsText) {
     const Outcome exported = kalvoctl(staged({"messages", "export", project_, "--panel-port", port()}));
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    // The first message's text starts with another letter.
-    const std::size_t rowStart = exported.out.find("\r\n") + 2;
-    // The text is the fourth cell: the innermost find gives the first comma of the row, the
-    // outermost the third. In a row "1,a,b,Text" the commas are at 1, 3 and 5 and the text starts
-    // at 6. This needs three leading cells without commas of their own and a text that isn't
-    // quoted.
-    const std::size_t textStart = exported.out.find(',', exported.out.find(',', exported.out.find(',', rowStart) + 1) + 1) + 1;
+    // The first message's text starts with another letter. The text is the fourth cell of the row.
+    const std::size_t textStart = firstRowCell(exported.out, 3);
+    // Going on without a text would damage the spreadsheet, and the import would get the blame.
+    ASSERT_NE(textStart, std::string::npos) << "no text to edit in the first row:\n" << exported.out;
     std::string edited = exported.out;
     // Y stands in where the text already starts with X, so the cell really changes.
     const char letter = edited[textStart] == 'X' ? 'Y' : 'X';
@@ -121,6 +165,7 @@
     const Outcome in = kalvoctl(staged({"messages", "import", project_, csv, "--panel-port", port()}));
     ASSERT_EQ(in.exitCode, 0) << in.err;
     const Outcome after = kalvoctl(staged({"show", project_}));
+    ASSERT_EQ(after.exitCode, 0) << after.err;
     std::istringstream a(before.out), b(after.out);
     std::vector<std::string> changed;
     // Lines are compared by position. A line inserted in the middle would shift those after it and
@@ -129,6 +174,10 @@
         if (!std::getline(a, x) || x != y) changed.push_back(y);
     }
     ASSERT_EQ(changed.size(), 1u) << after.out;
+    // The loop above ends with the later text, so lines missing from its end are still in `a`.
+    std::string lost;
+    for (std::string x; std::getline(a, x);) lost += x + "\n";
+    EXPECT_EQ(lost, "") << after.out;
     EXPECT_NE(changed.front().find(std::string("\"") + letter), std::string::npos) << changed.front();
     EXPECT_NE(changed.front().find("panel " + port() + ": message "), std::string::npos);
 
@@ -171,6 +220,7 @@
     const std::string project = example("vyduo-orvane.kvx");
     const std::string before = bytesOf(project);
     const Outcome exported = kalvoctl(staged({"messages", "export", project}));
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // The three bytes are the UTF-8 form of U+20AC, the euro sign. This and the wrong address
     // below sit in different rows, so the test sees whether the import goes on after the first
     // problem.
@@ -197,6 +247,7 @@
     const std::string project = example("vyduo-orvane.kvx");
     const std::string before = bytesOf(project);
     const Outcome exported = kalvoctl(staged({"messages", "export", project}));
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
     write(path("m.csv"), replaced(exported.out, "HIGH LEVEL ALARM", "LEVEL ALARM"));
     const Outcome toOut = kalvoctl(staged({"messages", "import", project, path("m.csv"), "--out", path("out.kvx")}));
     EXPECT_EQ(toOut.exitCode, 0) << toOut.err;
@@ -254,7 +305,15 @@
         // The identity is passed ahead of the subcommand, so the commit works on a machine where
         // git has no user set up.
         process.start("git", QStringList{"-c", "user.name=Test", "-c", "user.email=test@example.invalid"} + args);
-        process.waitForFinished(-1);
+        // The exit code stays 0 if git can't be started, so the code alone doesn't show that it
+        // ran.
+        if (!process.waitForFinished(-1)) {
+            ADD_FAILURE() << "git " << args.join(' ').toStdString() << " did not run: "
+                          << process.errorString().toStdString();
+            return std::string();
+        }
+        // After a crash the exit code means nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         EXPECT_EQ(process.exitCode(), 0) << args.join(' ').toStdString() << ": "
                                          << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().toStdString();
